When several people play and the game ends, each person's 戦績 window tells the place his game had in 記録 at the moment it was entered. A person entered later with a higher score moves the earlier one down, or out of the table, yet the earlier window keeps the old place, so two people can both be told they came first.

The windows opened at the end should tell the places the table holds once everyone's game from that end is in it. An unreadable or unwritable table should be reported once per end, not once per person. One-person games and watched games should behave as they do now.

At the end of a game with several people, the loop in OnGameEnded handles one person completely before it turns to the next. It weighs his summary, calls Rank, and passes the result straight to ShowSummary. The number the window receives is therefore the place at the moment of insertion, while the table can still change under it as the loop goes on.

Take two people in an otherwise empty scenario, the first with a score of 900 and the second with 1200. Under the present lines Rank gives 0 for the first person and his window opens with 0. Then the second is inserted above him and also gets 0. Both windows claim the best place, although the table puts the first person at place 1. With the new lines both games are entered before any window opens, so the windows get 1 and 0.

The second example is a full scenario. BestGames keeps twenty games for each scenario, so suppose nineteen of them score above 800 and the last scores 700. A person with 800 goes in at place 19 and pushes the 700 out. If the next person has 1200, the 800 falls off the end in its turn. The present code still shows place 19 for a game that 記録 no longer holds, whereas the new code gives that person -1, which is how a game outside the table is already expressed.

The same loop has a second weakness, because Rank also reads and writes the table. Each call goes through ReadTable, which tells the player when the file is refused, and each call has its own message for a failed write. With three people and a damaged table, the same box comes up three times for one end.

There is also a subtler risk in writing once per person. All the people of one end share a record name, since it is built from endedAt. KeepBestGame is documented to take the record back when the table cannot be written. If the first person's write succeeds and the second's fails, the record that the first entry already names is probably removed. Writing the record and the table once for everyone avoids that state.

The smallest fix would be to keep calling Rank for each person and look the places up again afterwards. That would correct the numbers but leave the repeated boxes and the repeated writes. Sorting the people by score before ranking does not work well either: unless the sort is stable, it can change which of two equal scores is entered first, and an equal score ranks below those before it. I prefer to keep the players' order and treat the end as one entry into the table.

KeepBestGame remains the only thing that writes, because it has the right order of record first and table second. It takes a single game, though, and writes only when that game is kept. So I enter everyone on a copy first to learn who survives, then put all the survivors but the last into a second copy in memory, and pass the last survivor to KeepBestGame. Since all the survivors fit together, the last one is kept as well, and that one write carries them all. The resulting table is the same as the one built by successive insertions, because the order of entry among the survivors is unchanged.

If nobody survives, nothing is written and there is no message. If the write fails, the second copy is thrown away, so games still holds the table as it was read and every rank stays at -1. A refresh of an open 記録 window depends on tableChanged, which is true only after a successful write, so that window never shows entries that are missing from the file.

Finding a person's place afterwards means searching the entries of his scenario. BestGame has a complete equality, and two people of one end differ at least in their ruler. The one awkward case is an identical game that ended in the same second. I search from the worst end because a new game with an equal score goes below the older one, so the lowest match is the one just entered. That agrees with the place KeepBestGame returns today for a single game.

Rank keeps its signature and its conditions: no folder, an unknown beginning or an unreadable table all give -1. Its remaining work moves into a function that the end of the game uses too, so the record name, the failure message and the removal of dropped records exist in one place. That function sits outside the class, so it says Ending::tr explicitly and the message stays in the same translation context. It takes the record's directory from the table's path, since both files lie in the same folder.

In OnGameEnded the branches for one person and for several now only collect stories, and the ranking and the windows follow after both. A story whose startYear is 0 is marked as not ranked when it is collected. Without that check, an end with nothing to rank would read the table and could complain about it. The watched branch adds no story, so it reads no table and keeps the window it opens itself.

The window bookkeeping needs some care. For one person the window is held only by m_summaryWnd and is opened with step 0. For several, each window also goes into m_personWnds, and its step is the size of that vector, which already counts the windows of those who fell earlier. That equals the present step counter. m_summaryWnd is deleted earlier in the function and a QPointer is then null, so taking the first window opened gives the same choice as the first index does now.

The windows opened when a person falls during the game keep the place they had at that time. They belong to an earlier moment, and GameSummaryWindow offers no way to set its rank later. The people still playing at the end are the ones whose stories are entered together, and for them the windows and the table agree.

A test should end a game with two people where the later one scores higher, and compare each window's place with the position of that ruler's entry in the table loaded from TablePath. A second case should fill the scenario so that the first person is pushed out, and expect his window to show no place. It is also worth checking that both entries name the same record file and that the file exists, and that a garbled table brings up exactly one message and is left unchanged.

@@ -5,9 +5,15 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
 #include <QEvent>
 #include <QMenu>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/main_frame.h"
 #include "conduct/seat_role.h"
@@ -20,6 +26,83 @@
 #include "view/windows/game_summary_wnd.h"
 #include "view/map/kiv_view.h"
 #include "words/shown_text.h"
+
+namespace {
+
+// One person's story at an end: whether it is to be ranked, and its place in the table
+// once every story of that end is in it (-1 when it is not kept).
+struct EndedStory {
+    const GameSummary* summary;
+    bool ranked;
+    int rank = -1;
+};
+
+// The place of game among its scenario's in games (0 the best); -1 when it is not there.
+int PlaceOf(const BestGames& games, const BestGame& game)
+{
+    const std::vector<BestGame> best = games.OfScenario(game.scenario);
+    // From the worst up: of two games alike the one entered last ranks below.
+    const auto found = std::find(best.rbegin(), best.rend(), game);
+    return static_cast<int>(best.rend() - found) - 1;
+}
+
+// Enters the games of one end in games (the table as read from tablePath) and writes the
+// record they share and the table once for them all. False when none is kept, or, with
+// the reason in error, when they could not be written (games as it was).
+bool KeepTogether(BestGames& games, const std::vector<BestGame>& ended, const RecordedGame& record,
+                  const std::string& tablePath, const std::string& recordPath, std::string* error)
+{
+    // On a copy first: one person's game may push another's out again.
+    BestGames all = games;
+    for (const BestGame& game : ended)
+        all.Insert(game);
+    std::vector<BestGame> kept;
+    std::copy_if(ended.begin(), ended.end(), std::back_inserter(kept),
+                 [&](const BestGame& game) { return PlaceOf(all, game) >= 0; });
+    if (kept.empty())
+        return false;
+    // Keeping the last writes the table with the others already in it.
+    BestGames written = games;
+    for (std::size_t i = 0; i + 1 < kept.size(); ++i)
+        written.Insert(kept[i]);
+    if (KeepBestGame(written, kept.back(), record, tablePath, recordPath, error) < 0)
+        return false;
+    games = written;
+    return true;
+}
+
+// Ranks the stories of one end together in games (the table as read) and gives each its
+// place; the player is told when they cannot be written. True when the table changed.
+bool RankTogether(const Ending& ending, CMainFrame& frame, const RecordedGame& record, std::int64_t endedAt,
+                  std::vector<EndedStory>& stories, BestGames& games)
+{
+    // Each game kept has its record beside the table, to be watched again (one record
+    // for every person of the game).
+    const QString tablePath = ending.TablePath();
+    const QString recordName = QStringLiteral("game-%1.record").arg(endedAt);
+    const std::string recordPath = platform::PathToBytes(QFileInfo(tablePath).dir().filePath(recordName));
+    const auto entryOf = [&](const EndedStory& story) {
+        return MakeBestGame(story.summary->Figures(), endedAt, recordName.toStdString());
+    };
+    std::vector<BestGame> ended;
+    for (const EndedStory& story : stories)
+        if (story.ranked)
+            ended.push_back(entryOf(story));
+    std::string error;
+    if (!KeepTogether(games, ended, record, platform::PathToBytes(tablePath), recordPath, &error)) {
+        if (!error.empty())
+            platform::ShowMessageBox(&frame, Ending::tr("記録を書き込めませんでした\n%1\n%2")
+                                                 .arg(tablePath, shown::Reason(error)));
+        return false;
+    }
+    for (EndedStory& story : stories)
+        if (story.ranked)
+            story.rank = PlaceOf(games, entryOf(story));
+    ending.ForgetDroppedRecords(games);
+    return true;
+}
+
+} // namespace
 
 Ending::Ending(CMainFrame& frame, CKivView& view, const ChronicleLog& log, QString folder)
     : QObject(&frame), m_frame(frame), m_view(view), m_viewAlive(&view), m_log(log), m_folder(std::move(folder))
@@ -94,7 +177,14 @@
     const auto rankedFor = [&](RulerId ruler) { return ranked && RoleOf(world, ruler).Ranked(); };
     const std::int64_t endedAt = QDateTime::currentSecsSinceEpoch();
     BestGames games;
-    bool tableChanged = false;
+    const bool several = SeveralPersons(world.seats);
+    // The stories to tell, in the order of their windows. One whose beginning is unknown
+    // has no scenario to be ranked in.
+    std::vector<EndedStory> stories;
+    const auto addStory = [&](GameSummary& summary, RulerId person) {
+        WeighLevels(summary);
+        stories.push_back({&summary, rankedFor(person) && summary.Figures().startYear != 0});
+    };
     // The windows of an earlier game's end go; those of this game's falls stay.
     for (QPointer<GameSummaryWindow>& wnd : m_personWnds)
         delete wnd;
@@ -109,26 +199,32 @@
             WeighLevels(summary);
             m_summaryWnd = ShowSummary(summary, -1, 0, GameSummaryWindow::Kind::Watched);
         }
-    } else if (!SeveralPersons(world.seats)) {
-        WeighLevels(m_summary);
-        const int rank = rankedFor(world.playerRuler) ? Rank(m_summary, endedAt, games) : -1;
-        tableChanged = rank >= 0;
-        m_summaryWnd = ShowSummary(m_summary, rank, 0);
+    } else if (!several) {
+        addStory(m_summary, world.playerRuler);
     } else {
         // Several people: each is ranked, and reads his own 戦績 (those who fell before
         // have had theirs).
-        int step = static_cast<int>(m_personWnds.size());
-        const std::size_t first = m_personWnds.size();
         for (RulerId person : Players(world)) {
             if (!RoleOf(world, person).HandedOver() || m_fallen[static_cast<std::size_t>(person)])
                 continue;
-            GameSummary& summary = m_personSummaries[static_cast<std::size_t>(person)];
-            WeighLevels(summary);
-            const int rank = rankedFor(person) ? Rank(summary, endedAt, games) : -1;
-            tableChanged |= rank >= 0;
-            m_personWnds.emplace_back(ShowSummary(summary, rank, step++));
+            addStory(m_personSummaries[static_cast<std::size_t>(person)], person);
         }
-        m_summaryWnd = first < m_personWnds.size() ? m_personWnds[first] : nullptr;
+    }
+    // All are ranked before the first window opens, so that each window tells the place
+    // the table holds once every story is in it.
+    bool tableChanged = false;
+    const bool anyRanked =
+        std::any_of(stories.begin(), stories.end(), [](const EndedStory& story) { return story.ranked; });
+    if (anyRanked && !m_folder.isEmpty() && ReadTable(games))
+        tableChanged = RankTogether(*this, m_frame, m_view.Game().Recorder().Record(), endedAt, stories, games);
+    for (const EndedStory& story : stories) {
+        // The windows of several people follow those of the falls.
+        const int step = several ? static_cast<int>(m_personWnds.size()) : 0;
+        GameSummaryWindow* wnd = ShowSummary(*story.summary, story.rank, step);
+        if (several)
+            m_personWnds.emplace_back(wnd);
+        if (!m_summaryWnd)
+            m_summaryWnd = wnd;
     }
     if (m_recordsWnd && tableChanged)
         m_recordsWnd->SetGames(games);
@@ -166,19 +262,9 @@
     // cannot be read is left as it is, never written over.
     if (m_folder.isEmpty() || summary.Figures().startYear == 0 || !ReadTable(games))
         return -1;
-    // Each game kept has its record beside the table, to be watched again (one record
-    // for every person of the game).
-    const QString recordName = QStringLiteral("game-%1.record").arg(endedAt);
-    const std::string recordPath = platform::PathToBytes(QDir(m_folder).filePath(recordName));
-    std::string error;
-    const int rank = KeepBestGame(games, MakeBestGame(summary.Figures(), endedAt, recordName.toStdString()),
-                                  m_view.Game().Recorder().Record(), platform::PathToBytes(TablePath()), recordPath, &error);
-    if (rank < 0 && !error.empty())
-        platform::ShowMessageBox(&m_frame, tr("記録を書き込めませんでした\n%1\n%2")
-                                               .arg(TablePath(), shown::Reason(error)));
-    if (rank >= 0)
-        ForgetDroppedRecords(games);
-    return rank;
+    std::vector<EndedStory> stories{{&summary, true}};
+    RankTogether(*this, m_frame, m_view.Game().Recorder().Record(), endedAt, stories, games);
+    return stories.front().rank;
 }
 
 GameSummaryWindow* Ending::ShowSummary(const GameSummary& summary, int rank, int step, GameSummaryWindow::Kind kind)
